The `ReadBody` helper in the transport tests hides how a body ended. It stops at a clean end and at a failed `Recv` alike, so an exchange that delivers all its bytes and then fails still passes the body comparison. The chunked test needs that distinction and has to write its own read loops.

Let a test using `ReadBody` learn whether the body ended cleanly or failed, and choose how much it reads at a time. Check the ending in the TLS, ranged, chunked, cut-short and empty body cases, and cover a body that only the closing connection ends.

`ReadBody` calls `Recv` with a 16384-byte buffer until the result is zero or negative, then returns what it collected. The result that stopped the loop is a local variable and is lost. The helper's own comment justifies this by saying that a failed exchange yields a short string, which the comparison with the expected body then exposes.

That reasoning covers a failure in the middle of the body, but not one at its end. `DravoEngineSocket::Recv` documents 0 for the end of the body and -1 for a failure, and the two are different promises. If every byte arrives and the next call returns -1 instead of 0, the string is complete and the comparison passes.

The ranged request shows this with concrete values. It asks for bytes 1000 to 1999 and compares the result with a 1000-byte slice of the seeded body. Suppose `Recv` hands out those 1000 bytes and then returns -1. Today `ReadBody` returns 1000 correct bytes and the test is green. With the final result available, the same sequence gives the same string but an ending of -1, and a check that expects 0 fails. The TLS exchange with its 100000-byte body has the same blind spot.

The chunked test already needs the final result, which is why it bypasses the helper. It has one hand-written loop that collects the body and then checks `n`, and a second loop with an empty body that only looks for -1. The second loop throws away the bytes that came before the cut, so nothing checks that they were right.

I give `ReadBody` two optional parameters: a pointer that receives the last `Recv` result, and the number of bytes to ask for per call. Both have defaults, so the plain one-argument call keeps its meaning and its 16384-byte reads. I considered returning a struct with the body and the ending, but then a comparison that wants only the bytes has to unpack it. Asserting 0 inside the helper is not an option either, because the cut-short case expects -1.

The read size matters because the chunked test uses a 7000-byte buffer today. Moving it to the helper with a fixed 16384 bytes would quietly change how its reads fall across the chunks. Passing 7000 keeps that, and the 300000-byte body still takes at least 43 successful reads. Since the size is now a run-time value, the buffer becomes a `std::vector<char>`, and `<vector>` is a header these tests probably include already, which I have to confirm.

For the cut-short answer I keep the expectation of -1 and also look at the bytes that did arrive. The request gets an explicit `seed=6`, so the test knows which body to expect without relying on the server's default seed. The collected part must be shorter than 300000 bytes and equal to the start of the seeded body. I do not require exactly 1000 bytes, although the query says `closeAfter=1000`, because how the server counts towards that limit is its own business and not what this test is about.

The empty body is the other edge. The test checks that a Content-Length is present and that its value is 0, but it never reads. Reading it through the helper should give an empty string and an ending of 0 straight away, which the documented rule of a reached Content-Length implies. I initialise the ending variable to -1 where it is declared, although the helper always writes it when the pointer is given, so a stale value cannot pass for a clean end. In the chunked test the variable also still holds the -1 of the cut-short case when the empty body is read.

`Recv` documents a third clean ending besides a reached Content-Length and a last chunk, namely the connection closing. I add a case for it with a scripted `LoopbackPeer` that answers with a 200 status, a `Connection: close` header and the bytes `hello`. The test expects neither a Content-Length nor chunked encoding, then reads two bytes at a time. The five bytes need at least three successful calls, and the final result must be 0. This sits next to the chunked cut-short case, where a closed connection must give -1, so the two together pin down when a close is an error and when it is not.

Only test code is involved, and every new expectation follows from what `Recv` already promises, so the engine should need no change. I also rewrite the helper's comment, because it presents the string comparison as enough to expose a failed exchange. It now says that the string alone does not separate the two endings and that a caller who needs to know asks for the result.

@@ -34,17 +34,16 @@
   }
 };
 
-// Reads the whole body of an exchange.
-std::string ReadBody(DravoEngineSocket& exchange) {
-  // The loop stops at 0 (end of body) and at any negative result alike. A failed exchange
-  // therefore yields a short string, which the comparison with the expected body exposes.
+// Reads the body of an exchange to its end, asking for at most `step` bytes per Recv. When `end` is
+// given it receives the result that ended the reading: 0 at the end of the body, -1 on a failure.
+std::string ReadBody(DravoEngineSocket& exchange, int64_t* end = nullptr, size_t step = 16384) {
+  // The loop stops at 0 (end of body) and at any negative result alike, and the returned string
+  // does not tell the two apart. A caller that needs to know which one it was passes `end`.
   std::string body;
-  char buf[16384];
-  for (;;) {
-    int64_t n = exchange.Recv(buf, sizeof buf);
-    if (n <= 0) break;
-    body.append(buf, static_cast<size_t>(n));
-  }
+  std::vector<char> buf(step);
+  int64_t n;
+  while ((n = exchange.Recv(buf.data(), buf.size())) > 0) body.append(buf.data(), static_cast<size_t>(n));
+  if (end) *end = n;
   return body;
 }
 
@@ -218,7 +217,9 @@
     ASSERT_TRUE(exchange.SendRequest(DravoDownloadConfig{}, -1, -1));
     EXPECT_EQ(exchange.GetStatusCode(), 200);
     EXPECT_EQ(exchange.GetContentLength(), 100000);
-    EXPECT_EQ(ReadBody(exchange), ExpectedBody(7, 100000));
+    int64_t end = -1;
+    EXPECT_EQ(ReadBody(exchange, &end), ExpectedBody(7, 100000));
+    EXPECT_EQ(end, 0);
   }
   auto requests = server.RequestsFor("/f.bin");
   // One request per base URL reached the server, and each of them came over TLS.
@@ -383,7 +384,9 @@
   ASSERT_TRUE(ranged.SendRequest(DravoDownloadConfig{}, 1000, 1999));
   EXPECT_EQ(ranged.GetStatusCode(), 206);
   EXPECT_EQ(ranged.GetHeader("content-range"), "bytes 1000-1999/5000");
-  EXPECT_EQ(ReadBody(ranged), ExpectedBody(3, 5000).substr(1000, 1000));
+  int64_t end = -1;
+  EXPECT_EQ(ReadBody(ranged, &end), ExpectedBody(3, 5000).substr(1000, 1000));
+  EXPECT_EQ(end, 0);
 
   // Any of these statuses fails SendRequest, including the 301 redirect. The status code stays
   // readable and LastError reads "HTTP <code>".
@@ -426,6 +429,25 @@
   EXPECT_EQ(log[0].Header("referer"), "http://r/X-Injected: 3");
 }
 
+TEST_F(TransportTest, BodyWithoutLengthEndsWhenThePeerCloses) {
+  // Neither a Content-Length nor chunks: only the closed connection ends such a body, and that is
+  // a clean end.
+  LoopbackPeer::Options options;
+  options.mode = LoopbackPeer::Mode::Script;
+  options.script = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello";
+  LoopbackPeer peer(options);
+  ASSERT_TRUE(peer.Ok());
+  DravoEngineSocket exchange;
+  ASSERT_TRUE(exchange.Connect("http://127.0.0.1:" + std::to_string(peer.Port()) + "/f"));
+  ASSERT_TRUE(exchange.SendRequest(DravoDownloadConfig{}, -1, -1));
+  EXPECT_FALSE(exchange.HasContentLength());
+  EXPECT_FALSE(exchange.IsChunked());
+  // Two bytes at a time, so the body takes several reads.
+  int64_t end = -1;
+  EXPECT_EQ(ReadBody(exchange, &end, 2), "hello");
+  EXPECT_EQ(end, 0);
+}
+
 TEST_F(TransportTest, ChunkedAndEmptyBodies) {
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "TLS" : "plain");
@@ -439,22 +461,21 @@
     // which must match the seeded bytes exactly.
     EXPECT_TRUE(chunked.IsChunked());
     EXPECT_FALSE(chunked.HasContentLength());
-    std::string body;
-    char buf[7000];
-    int64_t n;
-    while ((n = chunked.Recv(buf, sizeof buf)) > 0) body.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(body, ExpectedBody(5, 300000));
+    int64_t end = -1;
+    EXPECT_EQ(ReadBody(chunked, &end, 7000), ExpectedBody(5, 300000));
+    EXPECT_EQ(end, 0);
 
     // A chunked body cut short is an error, never a short file.
     DravoEngineSocket cut;
     // closeAfter=1000 makes the server close the connection mid-body. Recv must then end with -1,
     // not the 0 of a clean end.
-    ASSERT_TRUE(cut.Connect(server.Url("/cut.bin?size=300000&chunked=1&closeAfter=1000")));
+    ASSERT_TRUE(cut.Connect(server.Url("/cut.bin?size=300000&seed=6&chunked=1&closeAfter=1000")));
     ASSERT_TRUE(cut.SendRequest(DravoDownloadConfig{}, -1, -1));
-    while ((n = cut.Recv(buf, sizeof buf)) > 0) {
-    }
-    EXPECT_EQ(n, -1);
+    std::string part = ReadBody(cut, &end, 7000);
+    EXPECT_EQ(end, -1);
+    // What came before the cut is the start of the body, and not all of it.
+    EXPECT_LT(part.size(), 300000u);
+    EXPECT_EQ(part, ExpectedBody(6, 300000).substr(0, part.size()));
 
     DravoEngineSocket empty;
     ASSERT_TRUE(empty.Connect(server.Url("/e.bin?size=0")));
@@ -462,6 +483,8 @@
     // A zero-length body still reports that it has a Content-Length, whose value is 0.
     EXPECT_TRUE(empty.HasContentLength());
     EXPECT_EQ(empty.GetContentLength(), 0);
+    EXPECT_TRUE(ReadBody(empty, &end).empty());
+    EXPECT_EQ(end, 0);
   }
 }
 
